The codec tests treat a single electrode code, 50, as a DC input, so a filter that gets either end of the DC range 42 to 73 wrong still passes. Pin down both ends and the codes next to them, because a misjudged channel is silently filtered or left drifting.

The codec's header documents electrode codes 42 to 73 as DC inputs that the low-cut filter never touches. The last DC check in this test decodes a constant 123 and expects 123 back on channel 1, whose failure message names electrode code 50. That code lies well inside the range. An off-by-one at either end, such as starting at 43 or stopping at 72, would leave these assertions green, while a real DC channel loses its level or a referential channel keeps its drift.

I want to check codes 41, 42, 73 and 74, since these four fix both comparisons. The clearest probe is to prime the filter with 1000 and then decode a constant 1000. A filtered channel has no drift left and gives 0, whereas a DC channel gives the stored 1000. With the present lines, code 42 on channel 1 is never tried. With the new ones it must give 1000 at samples 0 and 63, and code 41 must give 0 at both. Channel 0 is filtered throughout, so its first sample must be 0 for each code, which also shows that the priming took effect.

Each code needs its own priming, because the filter state carries over from record to record. The test already spells out that sequence with 32767 and -32768: set the priming flag, decode, clear the flag, decode again. I would rather put those four steps into a small helper beside the other decoding helpers than repeat them inside a loop. The saturation case can call the helper too, with the same values in the same order, so its expectations stay as they are.

The loop can reuse the codec that the test has already set up, because the header says that priming clears the state, so nothing left by the constant 123 leaks in. The current record is set to 1, which matters because record 0 would clear the state on its own. Each assertion should print the electrode code, so that a failure says which end of the range is wrong.

@@ -56,6 +56,14 @@
   codec.DeCompress(&bytes, &record);
 }
 
+// Primes the filter with a record of the value `primed`, then decodes a record of the value v.
+void DecodeAfterPriming(CNkCoDec& codec, CRawSigRec& record, int primed, int v) {
+  codec.SetInitFlag(1);
+  DecodeConstant(codec, record, primed);
+  codec.SetInitFlag(0);
+  DecodeConstant(codec, record, v);
+}
+
 TEST_F(NkCoDec, ShapeFromTheMontage) {
   const auto codec = BuildCodec(2, 3, 200);
   EXPECT_EQ(codec->GetCompRecSize(), 2u * 64 * 4);
@@ -150,10 +158,7 @@
   codec->SetFilterSwitchFlag(1);
   codec->SetCurrentRecord(1);
   std::unique_ptr<CRawSigRec> raw(codec->CreateCompatibleRawCapturon());
-  codec->SetInitFlag(1);
-  DecodeConstant(*codec, *raw, 32767);
-  codec->SetInitFlag(0);
-  DecodeConstant(*codec, *raw, -32768);
+  DecodeAfterPriming(*codec, *raw, 32767, -32768);
   // d = -65535 on channel 0: saturated, where the low 16 bits would read +1.
   EXPECT_EQ(raw->GetAt(0, 0), -32768);
   EXPECT_EQ(raw->GetAt(1, 0), -32768);
@@ -161,6 +166,17 @@
   DecodeConstant(*codec, *raw, 123);
   EXPECT_EQ(raw->GetAt(1, 17), 123) << "electrode code 50 is a DC channel";
   EXPECT_NE(raw->GetAt(0, 17), 123);
+
+  // Both ends of the DC range, 42 and 73, and the codes beside them: once primed with 1000, a filtered
+  // channel gives 0 for a constant 1000 and a DC channel gives the stored 1000.
+  const int codes[][2] = {{41, 0}, {42, 1000}, {73, 1000}, {74, 0}};
+  for (const auto& [code, expected] : codes) {
+    codec->SetElectNum(1, code);
+    DecodeAfterPriming(*codec, *raw, 1000, 1000);
+    EXPECT_EQ(raw->GetAt(0, 0), 0) << "electrode code " << code;
+    EXPECT_EQ(raw->GetAt(1, 0), expected) << "electrode code " << code;
+    EXPECT_EQ(raw->GetAt(1, 63), expected) << "electrode code " << code;
+  }
 }
 
 TEST_F(NkCoDec, StoredForm) {
